The tab stop detection hand-writes the same search loop for each yes/no question about a name: whether it ends in a source suffix, whether an .editorconfig section applies, and whether a directory entry marks a project. In the last case, the rule for one name is mixed into the directory walk. Make each rule readable as a single condition, with detected widths unchanged, so the rules are easier to check and extend.

HasSourceSuffix, SectionApplies and the body of IsProjectDirectory all ask whether some element of a fixed list matches a name. Each spells this out as a range-for with an early `return true`, and the two string predicates then fall through to `return false`. The reader has to reconstruct "any of these matches" from control flow three times. IsProjectDirectory is the hardest to read, because its loop over kProjectFiles sits inside the loop over directory entries, next to the error_code handling, and a separate HasSourceSuffix test follows. The rule for a single entry has no name of its own.

The standard library already has a name for this question, so I use std::ranges::any_of with a small lambda in each place. `ends_with` already requires C++20, so the ranges form fits the language version in use and avoids begin/end pairs. A helper of our own that takes a list and a predicate would only repeat any_of. Merging HasSourceSuffix and SectionApplies would be wrong, because the first tests the end of the name and the second tests for the suffix anywhere in it. If kSourceSuffixes holds ".py", as it probably does, a section named "*.pyx" applies, while a file named "a.pyx" does not count as a source file. That difference has to survive, so each function keeps its own lambda.

For the directory walk I add IsProjectEntry, which answers the question for one file name: it equals an element of kProjectFiles, or HasSourceSuffix holds. IsProjectDirectory is then left with iterating and stopping at the first match. The file name arrives as a temporary std::string passed as a string_view. That is safe, because the temporary lives until the end of the full expression and IsProjectEntry does not keep the view.

The results stay the same for every name. For the section "*", SectionApplies today returns true before its loop; afterwards `name == "*"` short-circuits the `||` to the same true. For an entry "a.pyx" that is not in kProjectFiles, today the inner loop finds nothing, HasSourceSuffix gives false and the walk goes on; afterwards both halves of IsProjectEntry are false and the walk goes on as well. An unreadable or missing directory still sets `error`, so the loop body never runs and the function returns false. An empty directory also gives false.

The three functions now use <algorithm> directly, so I include it here and do not rely on textwidth/string_util.h bringing it in. DetectTabStopWidth keeps its signature, so its callers need no change. The existing tests already expect 8 for a directory named "missing", and that must keep holding. A useful additional check would set a section such as "*.pyx" against a directory holding only a file with that ending, since this pair would catch anyone who later swaps the two matching rules.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <optional>
@@ -57,18 +58,15 @@
 }
 
 bool HasSourceSuffix(std::string_view name) {
-  for (std::string_view suffix : kSourceSuffixes) {
-    if (name.ends_with(suffix)) return true;
-  }
-  return false;
+  return std::ranges::any_of(
+      kSourceSuffixes, [name](std::string_view suffix) { return name.ends_with(suffix); });
 }
 
 bool SectionApplies(std::string_view name) {
-  if (name == "*") return true;
-  for (std::string_view suffix : kSourceSuffixes) {
-    if (Contains(name, suffix)) return true;
-  }
-  return false;
+  return name == "*" ||
+         std::ranges::any_of(kSourceSuffixes, [name](std::string_view suffix) {
+           return Contains(name, suffix);
+         });
 }
 
 // What one line of an .editorconfig file says: a width from a tab_width or indent_size in a
@@ -139,15 +137,19 @@
   return std::nullopt;
 }
 
+// Whether a directory entry of this file name makes its directory a project.
+bool IsProjectEntry(std::string_view name) {
+  return std::ranges::any_of(
+             kProjectFiles,
+             [name](std::string_view project_file) { return name == project_file; }) ||
+         HasSourceSuffix(name);
+}
+
 bool IsProjectDirectory(const std::filesystem::path& cwd) {
   std::error_code error;
   for (std::filesystem::directory_iterator entries(cwd, error), end; !error && entries != end;
        entries.increment(error)) {
-    const std::string name = entries->path().filename().string();
-    for (std::string_view project_file : kProjectFiles) {
-      if (name == project_file) return true;
-    }
-    if (HasSourceSuffix(name)) return true;
+    if (IsProjectEntry(entries->path().filename().string())) return true;
   }
   return false;
 }
